On a monitor whose scaling differs from the system's, the main window's icon looks soft or jagged. Both of its icons are loaded once, at sizes that follow the system DPI, and Windows has to stretch them for any other monitor. The page itself is drawn sharp there, so the icon stands out.

The window should show its small and large icons at the sizes that belong to its monitor's DPI, both when it opens and after it moves to a monitor with another DPI. An executable without an icon resource must keep working as it does now.

The main window gets its icons only through its window class. `start` fills `main.hIcon` with `LoadIconW` and `main.hIconSm` with `LoadImageW`, the latter at the size `GetSystemMetrics(SM_CXSMICON)` gives. Neither call knows about a particular monitor: in a per-monitor-aware process both follow the system DPI. The class is also registered before any window exists, so there is no window yet whose DPI could be asked for.

The `WM_DPICHANGED` case in `main_window_proc` shows the same gap from the other side. It takes the suggested rectangle and moves and resizes the window, but it does nothing about the icons. A window that crosses to a denser monitor therefore gets the right size and keeps an icon made for the old one. Windows can only stretch that bitmap, although the icon resource may well hold a larger image.

The remedy is to give the window icons of its own with `WM_SETICON`, which take precedence over those of the class. Changing the class instead, for example with `SetClassLongPtrW`, would also work for a single window, but the class is a shared registration and DPI is a property of the window. I keep the class icons as they are, because they are a sound fallback when a load fails. Only the comment above them needs to say that the window sets its own later.

The sizes come from `GetSystemMetricsForDpi`, with `SM_CXSMICON` and `SM_CYSMICON` for the small icon and `SM_CXICON` and `SM_CYICON` for the large one. That function arrived in the same Windows 10 release as `GetDpiForWindow`, so it should not raise the system requirement. Take a system DPI of 96 and a window that opens on a monitor at 144. Today the small icon is loaded at 16 by 16 and stretched to 24 by 24. With the new code `load_icon` asks for 24 by 24 directly, and the large icon is requested at 48 by 48 instead of 32 by 32. If the window then moves to a monitor at 192, the requests become 32 and 64.

Ownership needs care. `LoadImageW` without `LR_SHARED` returns an icon that the caller must destroy, and `LR_SHARED` is not meant for non-standard sizes. I therefore hold both icons in `MainWindow` through a `std::unique_ptr` whose deleter calls `DestroyIcon`. The order inside `set_icon` matters as well: the window receives the new icon first, and only then does the assignment destroy the old one, so the window never refers to a destroyed handle. Without that release, every move between monitors would leak two icons.

There are two moments to set the icons. In `create_window` the right one is just after `place`, when the window is in its final position and `GetDpiForWindow` gives its monitor's DPI. In `WM_DPICHANGED` the new DPI is in the low word of `wparam`. I set the icons there before the call to `SetWindowPos`, because that call could in principle lead to a nested DPI change. The nested message would then set the later icons, and the outer one would not overwrite them with older sizes.

When the executable has no icon resource, `LoadImageW` returns null and `set_icon` returns without sending anything. The window then keeps whatever its class provides, which is today's behaviour. The same rule covers a load that fails after an earlier one succeeded: the earlier icon stays in place, slightly the wrong size but valid. No failure here is worth ending start-up for, so nothing is reported.

A check needs a real window, since the headless backend used by tests has no icons. It could send `WM_GETICON` for `ICON_SMALL` and `ICON_BIG` after creation and compare the bitmap sizes with `GetSystemMetricsForDpi` at the window's DPI. It could then send `WM_DPICHANGED` with 144 in `wparam` and a suggested rectangle, and expect 24 and 48. A build without the resource should still open its window, with no icon set on it.

@@ -59,10 +59,19 @@
   }
 };
 
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using Icon = std::unique_ptr<HICON, IconDeleter>;
+
 // What the host and the window procedure reach on the main thread.
 struct MainWindow {
   std::string label;
   std::atomic<HWND> window = nullptr;  // null once destroyed; read by before_exit on any thread
+  // The window's own icons, sized for its monitor; null while it shows those of its class.
+  Icon small_icon;
+  Icon large_icon;
   std::unique_ptr<win32::MainWebView> view;
   std::string failure;  // why the loop ended, when the web view could not be created
 };
@@ -148,6 +157,29 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The executable's icon resource at the size the two system metrics have at this DPI; null when
+// there is none.
+Icon load_icon(UINT dpi, int width_metric, int height_metric) {
+  return Icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
+                                            IMAGE_ICON, GetSystemMetricsForDpi(width_metric, dpi),
+                                            GetSystemMetricsForDpi(height_metric, dpi), 0)));
+}
+
+// Shows next in place of current, which is destroyed only once the window has let go of it.
+// Without a next icon the window keeps the one it has.
+void set_icon(HWND window, WPARAM which, Icon& current, Icon next) {
+  if (!next) return;
+  SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(next.get()));
+  current = std::move(next);
+}
+
+// Gives the window icons of the sizes that belong to this DPI, so that Windows need not stretch
+// them.
+void fit_icons(MainWindow& main, HWND window, UINT dpi) {
+  set_icon(window, ICON_SMALL, main.small_icon, load_icon(dpi, SM_CXSMICON, SM_CYSMICON));
+  set_icon(window, ICON_BIG, main.large_icon, load_icon(dpi, SM_CXICON, SM_CYICON));
+}
+
 LRESULT CALLBACK task_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
@@ -180,6 +212,8 @@
       if (main->view) main->view->take_focus();
       return 0;
     case WM_DPICHANGED: {
+      // Before the move, which may itself bring another change of DPI.
+      fit_icons(*main, window, LOWORD(wparam));
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -231,7 +265,8 @@
     main.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     main.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     main.lpszClassName = main_window_class;
-    // The executable's icon resource, when it has one.
+    // The executable's icon resource, when it has one, at the system DPI. The window sets its own
+    // for its monitor's DPI (fit_icons); these remain where that fails.
     main.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     main.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                                  GetSystemMetrics(SM_CXSMICON),
@@ -272,6 +307,7 @@
     main_->label = config.label;
     main_->window = window;
     place(window, config, style);
+    fit_icons(*main_, window, GetDpiForWindow(window));
 
     MainWindow* main = main_.get();
     main_->view = std::make_unique<win32::MainWebView>(
